The wood in the plank panel is only straight grain, fibres and a tone per board, so the long boards look uniform and artificial. Give a few of them a dark oval knot, in the same places on every run, and leave the seams as they are.

At present the brightness of a pixel in drawPlanks is a mix of three terms: the dark seam line at 0.3, the light line at 1.55, and grain(x, y, board) for whatever share of the pixel neither line covers. grain returns the board's tone times a sum of lines, streaks and fibre. That gives texture, but no distinct feature on any board, which is why the long boards look artificial.

I want the knots in a small table that gives the board, the column and the half-height of each. Picking boards and columns with hash01 would also be repeatable, but a seed could crowd the knots together or put them where the panel fades out, and moving a single knot would mean hunting for another seed. The darkening belongs in a separate factor on the grain term, because grain does not receive the top of the board, which is needed to centre a knot vertically.

Take a pixel at column 214 in the middle of board 3, away from any seam, and suppose grain gives 1.0. The shade is 1.0 today and becomes 0.45 at the heart of the knot. That knot has a half-height of 6, so its half-width is 15. At column 229 the squared distance reaches 1, the factor is 1, and the shade stays 1.0. Boards without a table entry always get a factor of 1.

The factor multiplies only the grain term, so the contribution of the seam lines stays the same, and a pixel fully covered by a seam does not change at all. Each half-height must stay well below half the board's height, or the oval would be cut off at the seam. A test should pin down that the heart of a knot is darker than before and that a board without a knot keeps its pixels. If a stored reference picture is compared exactly, it probably has to be regenerated, and that still has to be checked.

@@ -26,6 +26,27 @@
     const double streaks = valueNoise(x / 180.0, (y + warp) / 5.0, seed + 100);
     const double fibre = valueNoise(x / 4.0, y / 0.9, seed + 200);
     return tone * (0.55 + 0.45 * lines + 0.35 * streaks + 0.12 * fibre);
+}
+
+// The knots: the board each lies in, its middle column and its half-height,
+// which must stay well below half the height of the board.
+struct Knot {
+    int board, x;
+    double halfHeight;
+};
+constexpr Knot kKnots[] = {{1, 505, 5.0}, {3, 214, 6.0}, {7, 431, 4.5}, {9, 142, 5.5}};
+
+// How much the knots darken the wood at (x, y) on board `board`: 1 in clear
+// wood, 0.45 at the heart of a knot, an oval along the middle of its board.
+double knotShade(int x, int y, int board, int boardTop) {
+    double shade = 1;
+    for (const Knot& knot : kKnots) {
+        if (knot.board != board) continue;
+        const double dx = (x - knot.x) / (2.5 * knot.halfHeight);
+        const double dy = (y + 0.5 - boardTop - kBoardHeights[board] / 2.0) / knot.halfHeight;
+        shade *= 0.45 + 0.55 * smoothstep(0.15, 1.0, dx * dx + dy * dy);
+    }
+    return shade;
 }
 
 // Where the seam above board `board` (1 or more) lies at column x: sawn
@@ -65,7 +86,8 @@
             }
             dark = std::min(dark, 1.0);
             light = std::min(light, 1.0 - dark);
-            const double shade = dark * 0.3 + light * 1.55 + (1 - dark - light) * grain(x, y, board);
+            const double wood = grain(x, y, board) * knotShade(x, y, board, tops[board]);
+            const double shade = dark * 0.3 + light * 1.55 + (1 - dark - light) * wood;
             // Soft fade into the black, broadest at the top and bottom.
             const double a = smoothstep(kLeft - 1, 51, x) * smoothstep(kRight + 1, 643, x) *
                              smoothstep(kTop - 1, 100, y) * smoothstep(kBottom + 1, 345, y);
